The line-number benchmark times pastes and keystrokes but never scrolling, although scrolling is what users do most in a long list, and it moves the numbers at every step. A slowdown there would go unnoticed. The benchmark should also time scrolling at 10,000 and at 100,000 lines: by a wheel notch, by a page, and from one end of the text to the other. For each, it should report the typical step against a 16 ms goal, the slowest step, and the gutter's share. The run should fail if the painted numbers do not keep up with the text.

The benchmark describes itself in its opening comment: two pastes, single keystrokes in a 10,000-line editor, and a per-line-append baseline, with goals of 50 ms, 1 s and 16 ms. All of these change the text. None of them moves through a text that stays the same, and that is the other half of what a gutter has to do.

The gutter is a LineNumberArea, a widget that paints its numbers from the editor's block geometry so that every scroll, wrap and edit moves them along. Scrolling is therefore part of its stated job. If somebody made its paint walk from the first block to the visible one, a scroll in the middle of 100,000 lines would become slow, and nothing printed today is labelled as scrolling or would point there.

One way of scrolling is not enough, because the ways stress different things. A wheel notch moves a few lines and keeps most of the screen. A page replaces nearly all of it. A jump from one end to the other lands far from the previous position, so any cost that grows with the distance or with the block number shows up there. I time all three, and I keep the notch at a fixed three lines so that the desktop's wheel setting cannot change the results.

The places to measure are already prepared. After the 10,000-line rounds the code checks that the editor holds 10,000 blocks and that numbers have been painted, and it does the same after the 100,000-line rounds. The twin editor receives the same text in each measurePaste call, so at both points the two editors hold equal contents. Scrolling there needs no further setup, and it happens before the keystroke part, which puts its own text into the editor.

I considered scrolling after the keystrokes instead. By then the editor has gained a line for every Return that was typed, while the twin still holds the 100,000 lines of the last paste. The comparison between them would be worthless without refilling both. Measuring directly after each block-count check avoids that.

For the timing itself I move the vertical scroll bar and then call repaint() on the viewport and on the gutter. Relying on processEvents() alone would leave it to the windowing system when the paint happens, and a delayed paint could fall outside the timer. repaint() paints immediately, and measurePaste already uses it for the numbers. The price is that the whole viewport is painted at each step even where Qt could have shifted the existing pixels, so the figure leans to the expensive side. That suits a goal that should hold in the worst case.

The twin makes the same move to the same scroll bar value and repaints its own viewport, with no gutter to paint. The difference between the two times is the gutter's share of that step. I take the median of the differences, not the difference of two medians, so each step is compared with its own counterpart. A share can come out slightly negative when the gutter costs less than the noise, and I print it as it is.

The target is computed from the editor's scroll bar and handed to both editors. Their heights may differ by a few pixels, and letting each choose its own page would then make them drift apart over forty steps. Take 10,000 unwrapped lines with a scroll bar maximum of 9,975 and a page step of 25. The run starts at 9,975 / 2, which is 4,987. Notches go to 4,990, 4,993 and so on up to 5,107 after forty steps, and pages go to 5,012 and onwards up to 5,987. Both stay well away from the end, where a clamped step would move nothing and look fast.

The end-to-end case needs more care. Comparing the value with the maximum to decide the direction looks natural, but a plain text editor probably lays out wrapped lines only when it reaches them, so the maximum can grow just after a jump to the end. The value would then lie a little below the new maximum, and the next step would move by a handful of lines. I compare with half the maximum instead. From 4,987 the first jump goes to 9,975, the next to 0, and they keep alternating even if the maximum shifts.

Timing alone would also reward a gutter that painted nothing or painted stale numbers. After each step, outside the timer, I ask the editor which line lies at the middle of its viewport and require its number among paintedNumbers(), which holds what the last paint drew. Block numbers count from zero and the gutter counts from one, hence the added one. If block 5,000 is in the middle, 5,001 must have been painted. I use the middle because the top screen line can be the continuation of a wrapped line whose number has already scrolled out of view.

When that check fails the benchmark returns 2, as it does when a block count is wrong or no numbers were painted. A missed time goal is different: report() prints MISSED and the run goes on, and I leave it that way for scrolling. Times depend on the machine, while a missing number is wrong everywhere.

For each way of scrolling the output has three figures. The median step, editor and gutter together, is held against 16 ms, because a user sees the whole step and that is about one frame at 60 Hz. The gutter share shows whether a miss comes from the numbers or from the editor. The slowest step is there because a single long one is a visible stutter that a median hides. It carries no goal, since one interruption by the system could spoil it.

The scroll results go after the baseline ratio, under a heading for each size, so the existing rows keep their texts and order. Take a median step of 4.2 ms for a notch in 10,000 lines. Today the run ends after the ratio and says nothing about it. With the new section, report() prints it with the 16 ms goal and the word met, while a median step of 20 ms would print MISSED. The opening comment has to name the scrolling and its goal as well, or it would no longer describe the program.

The benchmark needs no separate test, since its own check covers what can be decided without a clock. What remains to be confirmed on a real run is that the editor on the page is tall enough for the middle line's number to be on screen even when addresses wrap. With more than a few screen lines visible that should hold.

@@ -1,7 +1,9 @@
-// The input editor's line numbers: a 10,000-line paste, a 100,000-line paste
-// and single keystrokes in a 10,000-line editor, each on the real window and
-// each with the line numbers painted, and the per-line-append way of filling
-// a gutter editor at 10,000 lines as the baseline. Goals: 50 ms, 1 s and 16 ms.
+// The input editor's line numbers: a 10,000-line paste, a 100,000-line paste,
+// single keystrokes in a 10,000-line editor and scrolling through 10,000 and
+// 100,000 lines, each on the real window and each with the line numbers
+// painted, and the per-line-append way of filling a gutter editor at 10,000
+// lines as the baseline. Goals: 50 ms, 1 s, 16 ms a keystroke and 16 ms a
+// scroll step.
 #include "app/startup.h"
 #include "ui/widgets/linenumberarea.h"
 #include "ui/frame/uidemo08.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -28,6 +31,10 @@
 const double kLargePasteGoalMs = 1000;
 const double kKeystrokeGoalMs = 16;
 const int kKeystrokes = 40;
+const double kScrollGoalMs = 16;
+const int kScrollSteps = 40;
+// Fixed, so that the desktop's wheel setting does not change the results.
+const int kNotchLines = 3;
 
 QString addressLines(int count)
 {
@@ -113,6 +120,112 @@
     std::printf("%-46s %9.2f ms   goal < %6.0f ms   %s\n", what, ms, goal, ms < goal ? "met" : "MISSED");
 }
 
+// The ways of scrolling that are timed: a notch of the wheel, which keeps most
+// of the screen, a page, which replaces nearly all of it, and the slider
+// dragged from one end of the text to the other.
+enum class ScrollWay { Notch, Page, EndToEnd };
+
+// Median and slowest step of one way of scrolling, with the editor and its
+// line numbers painted, and the median of what a step takes beyond the same
+// step in the twin editor.
+struct ScrollCost
+{
+    const char *what;
+    double medianStep;
+    double slowestStep;
+    double gutterShare;
+};
+
+int scrollTarget(const QScrollBar *bar, ScrollWay way)
+{
+    switch (way) {
+    case ScrollWay::Notch:
+        return bar->value() + kNotchLines;
+    case ScrollWay::Page:
+        return bar->value() + bar->pageStep();
+    case ScrollWay::EndToEnd:
+        break;
+    }
+    // The maximum may grow once wrapped lines at the end are laid out, so the
+    // nearer end is told by the half, not by the maximum itself.
+    return bar->value() > bar->maximum() / 2 ? bar->minimum() : bar->maximum();
+}
+
+// Time of one scroll step, painted at once; numbers is null for the twin.
+double timeScrollStep(QPlainTextEdit *editor, LineNumberArea *numbers, int target)
+{
+    QElapsedTimer timer;
+    timer.start();
+    editor->verticalScrollBar()->setValue(target);
+    editor->viewport()->repaint();
+    if (numbers)
+        numbers->repaint();
+    return elapsedMs(timer);
+}
+
+// Whether the last paint numbered the line in the middle of the viewport. The
+// top line will not do: it may be the rest of a wrapped line, whose number has
+// scrolled away.
+bool middleLineNumbered(const QPlainTextEdit *editor, const LineNumberArea *numbers)
+{
+    const QPoint middle(0, editor->viewport()->height() / 2);
+    const int expected = editor->cursorForPosition(middle).blockNumber() + 1;
+    const auto &painted = numbers->paintedNumbers();
+    return std::any_of(painted.begin(), painted.end(),
+                       [expected](const LineNumberArea::PaintedNumber &each) {
+                           return each.number == expected;
+                       });
+}
+
+// Times every way of scrolling through the text that both editors hold, each
+// from the middle of it. False when the numbers did not follow the text.
+bool measureScrolls(QPlainTextEdit *editor, LineNumberArea *numbers, QPlainTextEdit *twin,
+                    std::vector<ScrollCost> *costs)
+{
+    const struct
+    {
+        ScrollWay way;
+        const char *what;
+    } ways[] = {
+        {ScrollWay::Notch, "wheel notch, editor and gutter"},
+        {ScrollWay::Page, "page, editor and gutter"},
+        {ScrollWay::EndToEnd, "end to end, editor and gutter"},
+    };
+
+    const QScrollBar *bar = editor->verticalScrollBar();
+    for (const auto &each : ways) {
+        const int start = bar->maximum() / 2;
+        timeScrollStep(editor, numbers, start);
+        timeScrollStep(twin, nullptr, start);
+        QApplication::processEvents();
+
+        std::vector<double> steps, shares;
+        for (int i = 0; i < kScrollSteps; ++i) {
+            const int target = scrollTarget(bar, each.way);
+            const double withGutter = timeScrollStep(editor, numbers, target);
+            if (!middleLineNumbered(editor, numbers))
+                return false;
+            const double alone = timeScrollStep(twin, nullptr, target);
+            steps.push_back(withGutter);
+            shares.push_back(withGutter - alone);
+            QApplication::processEvents();
+        }
+        costs->push_back({each.what, median(steps), *std::max_element(steps.begin(), steps.end()),
+                          median(shares)});
+    }
+    return true;
+}
+
+void reportScrolls(const char *lines, const std::vector<ScrollCost> &costs)
+{
+    std::printf("Scroll steps in %s lines (median of the steps)\n", lines);
+    for (const ScrollCost &cost : costs) {
+        report(cost.what, cost.medianStep, kScrollGoalMs);
+        std::printf("%-46s %9.2f ms\n", "  gutter share", cost.gutterShare);
+        std::printf("%-46s %9.2f ms\n", "  slowest step", cost.slowestStep);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -151,12 +264,20 @@
     }
     if (editor->blockCount() != 10000 || gutter->paintedNumbers().isEmpty())
         return 2;
+    // Both editors hold the pasted lines now, so the same steps compare.
+    std::vector<ScrollCost> scroll10k;
+    if (!measureScrolls(editor, gutter, twin, &scroll10k))
+        return 2;
     for (int round = 0; round < 3; ++round) {
         const PasteCost cost = measurePaste(editor, gutter, twin, hundredThousand);
         paste100k.push_back(cost.withGutter);
         gutter100k.push_back(cost.withGutter - cost.editorAlone);
     }
     if (editor->blockCount() != 100000 || gutter->paintedNumbers().isEmpty())
+        return 2;
+
+    std::vector<ScrollCost> scroll100k;
+    if (!measureScrolls(editor, gutter, twin, &scroll100k))
         return 2;
 
     // Keystrokes in the middle of a 10,000-line editor: characters, and line
@@ -194,5 +315,7 @@
     std::printf("%-46s %9.2f ms\n", "baseline: per-line append, 10,000 lines", baseline);
     std::printf("%-46s %9.1f x\n", "baseline / painted numbers at 10,000 lines",
                 baseline / std::max(median(gutter10k), 0.01));
+    reportScrolls("10,000", scroll10k);
+    reportScrolls("100,000", scroll100k);
     return 0;
 }
